When an upload fails during the transfer, the error holds only libcurl's own text. A reset connection reads the same whether half of the file was sent or the whole file was out and only the answer was missing. The user cannot tell whether the server may already have the file.

The error should first name the step that failed: address, connection, reading the audio file, sending (with the bytes sent) or the server's answer, and then keep libcurl's text. Failures while building the form or driving the transfer should name their step too. Successful uploads and cancels stay as they are.

When the transfer ends with a result other than CURLE_OK, `upload` takes the text in `error_text`, or `curl_easy_strerror(result)` if that buffer is empty, cleans it with `to_valid_utf8` and throws it as an UploadError. Nothing else goes into the message. The comment on UploadError promises that the file, the address or the connection failed and that the text says which, but here that depends entirely on how libcurl words the problem.

The wording matters most when a connection drops. Suppose the result is CURLE_RECV_ERROR and the buffer holds "Recv failure: Connection reset by peer". Today that is the whole message, both when the reset comes at 3145728 of 8388608 bytes and when it comes after the last byte. In the first case the user should simply try again. In the second the server may already have the file, and trying again may store it twice.

The information needed to tell these cases apart is already at hand when the error is thrown. The ticket has `body_sent()`, which is documented to mean that the upload's last byte is out. The easy handle is still alive, and the success path already asks it for CURLINFO_RESPONSE_CODE at the same point, after `perform` has returned. So I can work out the step after the failure and need no extra bookkeeping during the transfer.

I considered deriving the step from the CURLcode alone. That fails for exactly the codes that matter: a receive error or CURLE_OPERATION_TIMEDOUT can occur in the connect phase, during sending or while waiting for the answer. Even CURLE_UNSUPPORTED_PROTOCOL is ambiguous, because libcurl also uses it for a reply that is not proper HTTP. The code is therefore a good guide only while there is no connection, and for CURLE_READ_ERROR, which concerns local data.

The new function `failed_step` therefore looks for the furthest point the transfer reached. A read error blames the audio file straight away. Next, a status of 200 or more means that the server did answer, and the message gives that status. After that comes `job.body_sent()`, then the question whether a connection was ever ready, and what remains is a body that broke off on its way. I compare with 200 because a 1xx status only announces an answer, so it must not count as one.

To detect a ready connection I use CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection, TLS included, is set up and the request is under way. When it is 0, `connect_failure` picks the words from the code: an unsupported address, a server or proxy that cannot be found, a secure connection that cannot be made, or a plain failure to connect. A timeout in this phase falls into that last group, and its libcurl text still follows, so the cause is not lost.

For a body that broke off, `sent_so_far` reads CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T. libcurl gives -1 for a length it does not know, so `transfer_number` turns negative values into 0, and the text then gives only the bytes sent. I keep plain byte counts instead of a percentage, because a percentage would need rounding rules and would have nothing to say when the total is unknown. The counts cover the whole multipart body, so they are slightly larger than the file.

With these rules the first example becomes "the upload broke off after 3145728 of 8388608 bytes: Recv failure: Connection reset by peer". The second becomes "the file was sent, but the server gave no valid answer: Recv failure: Connection reset by peer". The libcurl text is unchanged at the end of both, so code that searches the message for it still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the change.

The steps before the transfer have a related gap. The results of `curl_mime_name`, `curl_mime_filename` and `curl_mime_type` are ignored, so a failure there would send a form with a part that lacks its name or type. If `curl_mime_init` returns null, the first call that is checked is `curl_mime_filedata`, and its error says "cannot read the audio file" although the file is fine. I move this block into `audio_form`, where a missing form or part gives "cannot build the upload form: out of memory" and the other calls are checked under the same wording.

`curl_mime_filedata` keeps its present message. The file is opened only when the request is sent, so it can disappear or become unreadable between the two moments. `failed_step` uses the same words, "cannot read the audio file", for CURLE_READ_ERROR, and the user then sees one description for one kind of problem, whichever moment it strikes.

Two options carry the request itself: CURLOPT_URL and CURLOPT_MIMEPOST. If libcurl refuses the address, the present code goes on without it, and the later complaint would be about a missing URL. Checking that call gives "unsupported address" at once. I leave the return values of the other options as they are, because a refused timeout value, for example, does not stop an upload today, and turning it into an error would be a different decision.

The multi interface needs the same treatment. `check(CURLMcode)` throws the bare `curl_multi_strerror` text with no hint of the step, unlike its CURLcode sibling, which takes a `what`. Giving both the same signature lets `curl_multi_add_handle` fail with "cannot start the upload", and `curl_multi_perform` and `curl_multi_poll` with "the upload broke off". The bare "out of memory" from the header list gets a prefix for the same reason.

Cancelling must not change. `job.throw_if_cancelled()` still runs first when the result is CURLE_ABORTED_BY_CALLBACK, so a cancel that stopped the transfer leaves as JobCancelled before any step is worked out. The success path still returns the status and the cleaned body. The step text consists of fixed ASCII words and numbers, so only libcurl's detail still needs `to_valid_utf8`.

Tests should use a local server that misbehaves at a chosen point. One that reads the whole body and closes without replying should give the "file was sent" text, and one that promises a longer answer than it delivers should give the status. A port where nobody listens should give "cannot connect to the server". For the broken-off case the file must be much larger than the socket buffers, because bytes count as sent once the system has accepted them, and the test should check the wording and the total rather than an exact sent count.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "control_chars.h"
 #include "utf8_text.h"
@@ -47,8 +49,58 @@
     if (code != CURLE_OK) throw UploadError(std::string(what) + ": " + curl_easy_strerror(code));
 }
 
-void check(CURLMcode code) {
-    if (code != CURLM_OK) throw UploadError(curl_multi_strerror(code));
+void check(CURLMcode code, const char* what) {
+    if (code != CURLM_OK) throw UploadError(std::string(what) + ": " + curl_multi_strerror(code));
+}
+
+// A number that libcurl keeps about the transfer; 0 when it does not know it.
+curl_off_t transfer_number(CURL* handle, CURLINFO info) {
+    curl_off_t number = 0;
+    if (curl_easy_getinfo(handle, info, &number) != CURLE_OK) return 0;
+    return std::max<curl_off_t>(number, 0);
+}
+
+// How much of the request's body went out. The form's own lines around the
+// file count too.
+std::string sent_so_far(CURL* handle) {
+    const curl_off_t sent = transfer_number(handle, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t total = transfer_number(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (total == 0) return std::to_string(sent) + " bytes";
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// What went wrong in a transfer that never had a connection.
+const char* connect_failure(CURLcode result) {
+    switch (result) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "unsupported address";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "cannot find the server";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "cannot find the proxy";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "cannot make a secure connection to the server";
+        default:
+            return "cannot connect to the server";
+    }
+}
+
+// The step at which a failed transfer stopped. The furthest point it reached
+// decides, so that the user learns whether the server may have the file.
+std::string failed_step(CURL* handle, CURLcode result, const JobTicket& job) {
+    if (result == CURLE_READ_ERROR) return "cannot read the audio file";
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status only announces the answer.
+    if (status >= 200) {
+        return "the server answered with status " + std::to_string(status) + ", but the exchange did not finish";
+    }
+    if (job.body_sent()) return "the file was sent, but the server gave no valid answer";
+    // Stays 0 until the connection, TLS included, is ready for the request.
+    if (transfer_number(handle, CURLINFO_PRETRANSFER_TIME_T) == 0) return connect_failure(result);
+    return "the upload broke off after " + sent_so_far(handle);
 }
 
 // Runs the transfer to its end; throws JobCancelled when the job is
@@ -57,7 +109,7 @@
 CURLcode perform(CURL* handle, JobTicket& job) {
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) throw UploadError("cannot start an HTTP client");
-    check(curl_multi_add_handle(multi.get(), handle));
+    check(curl_multi_add_handle(multi.get(), handle), "cannot start the upload");
     struct Attached {
         CURLM* multi;
         CURL* handle;
@@ -70,16 +122,30 @@
     job.set_waker([multi = multi.get()] { curl_multi_wakeup(multi); });
 
     for (int running = 1;;) {
-        check(curl_multi_perform(multi.get(), &running));
+        check(curl_multi_perform(multi.get(), &running), "the upload broke off");
         if (running == 0) break;
         job.throw_if_cancelled();
-        check(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr));
+        check(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr), "the upload broke off");
     }
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE) return message->data.result;
     }
     throw UploadError("the upload ended without a result");
+}
+
+// The multipart form with the audio file as its one part. The file is opened
+// when the request is sent and closed when it ends.
+CurlPtr<curl_mime> audio_form(CURL* handle, const std::filesystem::path& file) {
+    const char* const cannot_build = "cannot build the upload form";
+    CurlPtr<curl_mime> form(curl_mime_init(handle));
+    curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
+    if (!part) throw UploadError(std::string(cannot_build) + ": out of memory");
+    check(curl_mime_name(part, "file"), cannot_build);
+    check(curl_mime_filedata(part, file.c_str()), "cannot read the audio file");
+    check(curl_mime_filename(part, "audio.mp3"), cannot_build);
+    check(curl_mime_type(part, "audio/mpeg"), cannot_build);
+    return form;
 }
 
 }  // namespace
@@ -103,13 +169,7 @@
     if (!curl) throw UploadError("cannot start an HTTP client");
     CURL* handle = curl.get();
 
-    CurlPtr<curl_mime> form(curl_mime_init(handle));
-    curl_mimepart* part = curl_mime_addpart(form.get());
-    curl_mime_name(part, "file");
-    // The file is opened when the request is sent and closed when it ends.
-    check(curl_mime_filedata(part, file.c_str()), "cannot read the audio file");
-    curl_mime_filename(part, "audio.mp3");
-    curl_mime_type(part, "audio/mpeg");
+    const CurlPtr<curl_mime> form = audio_form(handle, file);
 
     CurlPtr<curl_slist> headers;
     // "Name:" with nothing after it tells libcurl to drop the header; "Name;"
@@ -121,19 +181,19 @@
     for (const std::string& header : {token_header, "Origin: " + origin_, no_expect}) {
         // On success the list grows in place; its head stays the first node.
         curl_slist* head = curl_slist_append(headers.get(), header.c_str());
-        if (!head) throw UploadError("out of memory");
+        if (!head) throw UploadError("cannot build the upload request: out of memory");
         if (!headers) headers.reset(head);
     }
 
     std::string body;
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    check(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), "unsupported address");
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
+    check(curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get()), "cannot build the upload form");
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_.count()));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -150,7 +210,7 @@
     if (result == CURLE_ABORTED_BY_CALLBACK) job.throw_if_cancelled();
     if (result != CURLE_OK) {
         const std::string detail = error_text[0] ? error_text : curl_easy_strerror(result);
-        throw UploadError(to_valid_utf8(detail));
+        throw UploadError(failed_step(handle, result, job) + ": " + to_valid_utf8(detail));
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
